The regional tests pass in cases where they should fail. The French profile sets a date order that is already the default, so an ignored order goes unnoticed. No test shows that a single profile value leaves the other three settings alone, and the empty profile is checked for the decimal only. The plain-locale test names the locale for just one of its checks. Please make these tests catch an ignored or misplaced profile value, cover profile values longer than one character, and try each date order with more than one separator, including a negative order.

The main weakness is in ProfileValuesOverrideTheLocale. It starts from `Regional{}`, whose date order is 1 by default, and then applies a profile whose order is "1". The expected date "14.01.21" therefore comes out whether `withProfileValues` reads the order or ignores it. The decimal, the date separator and the time separator do differ from their defaults, so those three overrides are really tested, but the order is not.

Concretely, suppose `withProfileValues` dropped the order. Under the present lines the result would still have order 1, and `localDate("14/01/21", r)` would still give "14.01.21", so the test would pass. If the base has order 0 instead, the same fault leaves the month first and the call gives "01.14.21", which fails the comparison. Changing the base is enough, and the profile itself can stay as it is. I name the base `monthFirst` so that the reason for it is plain at the call.

The second gap is isolation. The French profile sets all four values together, so it cannot show that a profile stating one value leaves the other settings as the locale gave them. That partial case matters, because the fields of `RegionalProfileValues` are optional and are meant to override the locale only where present. The check on an empty profile points in the right direction, but it looks at `unchanged.decimal` alone. A date separator or a time separator that fell back to its default there would go unnoticed.

For isolation I want a base that differs from the defaults in every field: decimal ',', order 2, date separator '-' and time separator '.'. Each call then supplies one value and compares the whole result. With "." as the only profile value, the expected result is '.', 2, '-', '.'. If the function started from the defaults instead of from the base, the order would be 1 and the date separator '/', and both checks would fail. The overriding values are mostly the defaults themselves, which also shows that a profile may bring a setting back to its default. The order gets two calls, "0" and "1", since it is the value that the French case failed to prove.

Comparing four fields in several tests calls for one helper, `expectRegional`, which takes the actual and the expected `Regional`. I considered an `operator==`, but that belongs in the header, and a single failed equality would not say which field is wrong. Four separate `EXPECT_EQ` calls name the field and print both values. The cost is that the reported line lies inside the helper. That is acceptable here, because the expected values tell the calls apart in the isolation test. The format table can use the same helper, and it keeps all four of its checks.

The plain-locale loop has a smaller problem of the same sort. Only the decimal check streams `name`, so a wrong date order reports no locale at all. Once the checks sit in the helper, streaming the name into each of them is no longer convenient, and `SCOPED_TRACE(name)` does the job better by attaching the locale to any failure in that iteration. I keep the expected values spelled out as '.', 1, '/' and ':' instead of comparing with `Regional{}`. Otherwise a changed default in the struct would alter both sides at once and the test would still pass.

The header says that the first character of a profile value counts, while the French profile uses only single characters. One test with the values ".,", "0 ", "/-" and ":." covers that rule for all four settings. Its base uses ',', 2, '-' and 'h', so no expected field can come from the base by accident. I leave out the empty string, because the header does not say what it should do, and a test should not settle that question by itself. I also avoid an order such as "10", since reading the whole number and reading its first character give different results, and that goes further than this test needs.

The date table has a similar blind spot. The row with order 1 and '/' expects "14/01/21", which is exactly the input, so a function that returned its argument would pass that row. A second row with order 1 and '.' expects "14.01.21" and closes that hole. Orders 0 and 2 each appear with a single separator today, so I pair order 0 with '-' to give "01-14-21" and order 2 with '/' to give "21/01/14".

Order 7 already covers a value above the range, but nothing covers one below it. The header promises that any order other than 0 to 2 leaves the text as it is, so order -1 with '-' must return "14/01/21". This would catch an implementation that tests only the upper bound, or one that uses the order as an index.

Three comments have to follow the code, one of them above the plain-locale test. The one above the profile test says that order "1" keeps day-month-year and mentions only the decimal as surviving an empty profile, and neither describes the sharper test. The one above the date rows mentions order 7 alone. No expectation goes beyond what the header states or what the present checks already imply, so the tests should pass with the program as it stands.

@@ -8,16 +8,21 @@
 
 namespace {
 
+// Compares all four fields, so a test of one setting also shows what happened to the others.
+void expectRegional(const Regional &actual, const Regional &expected) {
+    EXPECT_EQ(actual.decimal, expected.decimal);
+    EXPECT_EQ(actual.dateOrder, expected.dateOrder);
+    EXPECT_EQ(actual.dateSeparator, expected.dateSeparator);
+    EXPECT_EQ(actual.timeSeparator, expected.timeSeparator);
+}
+
 // Each plain locale name goes through regionalFromLocale and must give the defaults: '.' as
-// decimal, date order 1, '/' between date fields and ':' between time fields. Only the decimal
-// check prints the name, so a failure there shows which locale broke.
+// decimal, date order 1, '/' between date fields and ':' between time fields. The trace adds the
+// name to a failure of any field, so it shows which locale broke.
 TEST(Regional, PlainLocalesGiveTheDefaults) {
     for (const char *name : {"C", "POSIX", "C.UTF-8"}) {
-        const Regional r = quillet::regionalFromLocale(name);
-        EXPECT_EQ(r.decimal, '.') << name;
-        EXPECT_EQ(r.dateOrder, 1);
-        EXPECT_EQ(r.dateSeparator, '/');
-        EXPECT_EQ(r.timeSeparator, ':');
+        SCOPED_TRACE(name);
+        expectRegional(quillet::regionalFromLocale(name), {'.', 1, '/', ':'});
     }
 }
 
@@ -36,10 +41,7 @@
 TEST_P(LocaleFormats, GiveOrderAndSeparators) {
     const FormatCase &c = GetParam();
     const Regional r = quillet::regionalFromFormats(c.radix, c.dateFormat, c.timeFormat);
-    EXPECT_EQ(r.decimal, c.decimal);
-    EXPECT_EQ(r.dateOrder, c.order);
-    EXPECT_EQ(r.dateSeparator, c.dateSeparator);
-    EXPECT_EQ(r.timeSeparator, c.timeSeparator);
+    expectRegional(r, {c.decimal, c.order, c.dateSeparator, c.timeSeparator});
 }
 
 // The rows expect "%d/%m/%Y" to give order 1, "%m/%d/%Y" order 0 and "%Y-%m-%d" order 2. The
@@ -54,21 +56,39 @@
                                            FormatCase{".", "%e/%m/%y", "%H:%M", '.', 1, '/', ':'}));
 
 // Profile values are strings, and each one overrides a single field of the Regional passed in.
-// Order "1" keeps day-month-year, so "14/01/21" only has its separators changed, and "h" replaces
-// each ':' in the time. An empty set of values keeps the earlier ',' rather than going back to
-// '.'.
+// The base puts the month first, so "14.01.21" comes out only if order "1" is applied, and "h"
+// replaces each ':' in the time. An empty set of values keeps the earlier fields rather than going
+// back to the defaults.
 TEST(Regional, ProfileValuesOverrideTheLocale) {
     quillet::RegionalProfileValues french;
     french.decimal = ",";
     french.dateOrder = "1";
     french.dateSeparator = ".";
     french.timeSeparator = "h";
-    const Regional r = quillet::withProfileValues(Regional{}, french);
+    const Regional monthFirst{'.', 0, '/', ':'};
+    const Regional r = quillet::withProfileValues(monthFirst, french);
     EXPECT_EQ(r.decimal, ',');
     EXPECT_EQ(quillet::localDate("14/01/21", r), "14.01.21");
     EXPECT_EQ(quillet::localTime("09:05:30", r), "09h05h30");
     const Regional unchanged = quillet::withProfileValues(r, {});
-    EXPECT_EQ(unchanged.decimal, ',');
+    expectRegional(unchanged, {',', 1, '.', 'h'});
+}
+
+// The base differs from the defaults in every field, so a value that lands in the wrong field, or
+// a field that falls back to its default, shows up.
+TEST(Regional, OneProfileValueLeavesTheOtherFieldsAlone) {
+    const Regional base{',', 2, '-', '.'};
+    expectRegional(quillet::withProfileValues(base, {".", {}, {}, {}}), {'.', 2, '-', '.'});
+    expectRegional(quillet::withProfileValues(base, {{}, "0", {}, {}}), {',', 0, '-', '.'});
+    expectRegional(quillet::withProfileValues(base, {{}, "1", {}, {}}), {',', 1, '-', '.'});
+    expectRegional(quillet::withProfileValues(base, {{}, {}, "/", {}}), {',', 2, '/', '.'});
+    expectRegional(quillet::withProfileValues(base, {{}, {}, {}, ":"}), {',', 2, '-', ':'});
+}
+
+// Whatever follows the first character of a profile value is ignored.
+TEST(Regional, FirstCharacterOfAProfileValueCounts) {
+    const Regional base{',', 2, '-', 'h'};
+    expectRegional(quillet::withProfileValues(base, {".,", "0 ", "/-", ":."}), {'.', 0, '/', ':'});
 }
 
 struct DateCase {
@@ -88,10 +108,13 @@
     EXPECT_EQ(quillet::localDate("14/01/21", r), GetParam().text);
 }
 
-// Order 0 puts the month first and 2 puts the year first. Order 7 is outside 0..2 and expects the
-// text back unchanged, '/' included, even though '-' was set.
+// Order 0 puts the month first and 2 puts the year first. Each of 0..2 has a row with '/' and one
+// with another separator. Orders 7 and -1 are outside 0..2 and expect the text back unchanged, '/'
+// included, even though '-' was set.
 INSTANTIATE_TEST_SUITE_P(Orders, LocalDate,
-                         ::testing::Values(DateCase{0, '/', "01/14/21"}, DateCase{1, '/', "14/01/21"},
-                                           DateCase{2, '-', "21-01-14"}, DateCase{7, '-', "14/01/21"}));
+                         ::testing::Values(DateCase{0, '/', "01/14/21"}, DateCase{0, '-', "01-14-21"},
+                                           DateCase{1, '/', "14/01/21"}, DateCase{1, '.', "14.01.21"},
+                                           DateCase{2, '-', "21-01-14"}, DateCase{2, '/', "21/01/14"},
+                                           DateCase{7, '-', "14/01/21"}, DateCase{-1, '-', "14/01/21"}));
 
 }  // namespace
